When a picture test fails, its output rarely says why. A missing sample file surfaces as a bare exception that does not name the file, and a failed write names the file but not the reason. Reading a pixel past the end of its row quietly returns one from the next row. A wrong quarter shows the colour found, but not the colour expected, where it was sampled, or whether the picture is merely turned the wrong way. These failures should explain themselves, and a column outside the row should be an error. What passes today on valid pixels must keep passing.

These helpers stand between the importer and its tests, so their messages are usually the first thing anyone sees when an import goes wrong. Four of them know more than they say. Sample calls value() on a failed read, Put streams only the path, At has no notion of where a row ends, and ExpectQuarters prints an index and one colour. I want each to report what it already has at hand.

Sample is the simplest case. ReadFile returns a Result, and its error carries a kind, a message and possibly a cause. Calling value() on a failed result throws, but the exception's own text is probably a fixed phrase from the library, so gtest prints neither the file nor the reason. I check the result instead and throw a std::runtime_error whose text contains the full sample path and the reason.

It has to remain an exception. Sample returns Bytes, so a fatal gtest assertion cannot be used inside it, and returning empty bytes would turn a missing sample into a confusing import failure later on. The type of the exception does change, which matters only to code that catches the old one. I know of no test that does so, but it is worth a search.

Put already fails properly and names the file, yet it discards the error that WriteFile returns. I keep the result in a variable and stream its reason after the path. The assertion stays fatal and still returns only from Put. The reason is built only when the assertion fails, because gtest does not evaluate the streamed operands otherwise, so calling error() there is safe.

Both places need the same text, so I add a small Reason function built on Outcome. Outcome gives the kind and the message but not the cause, which Error keeps separately for cases where the message alone does not explain the failure. I do not put the cause into Outcome itself, because tests compare its text, for example with "fine", and a longer string could break a check that is right today. Reason appends the cause in parentheses when there is one.

At is the one place where wrong use can go unnoticed. It computes y times bytesPerRow plus x times 4 and relies on at() to throw past the end of the whole buffer. Nothing checks the row. Take a buffer with 40 bytes a row, which is ten pixels, and ask for x 10, y 0. The offset is 40, so the present code returns bytes 41 to 43, which belong to the first pixel of the second row. If that pixel happens to have the expected colour, the check passes for the wrong reason.

With the new condition, the same call has 40 bytes before the pixel in its row and needs 4 more. Since 44 is greater than 40, it throws. For x 9 the sum is exactly 40, which is allowed, so the last column stays readable. Negative coordinates are refused explicitly, because after conversion to std::size_t they can wrap around to a plausible offset: x -1 in row 1 currently arrives at offset 36, the last pixel of row 0.

I compare with bytesPerRow rather than heldWidth. The offset is computed from bytesPerRow already, so the check rests on the same value that decides which bytes are read, and a BitmapInfo that a test fills by hand needs no additional field. The check against the size of the buffer refuses exactly what at() on the third colour byte refused before. The exception remains std::out_of_range, now with the pixel, the held size, the row length and the byte count. For x 64, y 0 in a picture held at 64 x 48, it reports 256 bytes a row and 12288 in all.

This also helps when an import has failed and the test samples the result anyway. With nothing held, the first sample is pixel (0,0), and the message says that the held size is 0 x 0 with 0 bytes in all. That points directly at the import, where the library's own range text would mention at most an index and a size.

For ExpectQuarters I want the sampled position in the message, and QuarterColours computes it internally. Repeating the arithmetic in the message would let the two drift apart, so I move it into a QuarterPoints function that both use. The positions themselves do not change: 64 x 48 still gives (16,12), (48,12), (16,36) and (48,36), in the same order. I deliberately leave the sampling rule alone, since different positions could alter the outcome of checks on small or lossy pictures.

The most useful addition is naming the orientation that the samples do show. The typical defect in this area is a turn that is missing, doubled or made in the wrong direction, and then every colour is sound but sits in the wrong quarter. Today someone has to collect the separate failures and match them by hand. OrientedQuarters already gives the arrangement for each orientation, so Arrangement tries 1 to 8 and returns the first that matches in all four quarters within the tolerance of the check.

Suppose a 64 x 48 picture should show blue, red, white and green, but the samples are red, green, blue and white. The present message for the first quarter is "quarter 0: { 255, 0, 0 }". The new one continues with pixel (16,12) of 64 x 48, the expected { 0, 0, 255 }, the tolerance of 12, and the orientation whose arrangement the samples match. That should be 1, the upright one, which immediately suggests that the turn was never applied. If instead three quarters are right and one is grey, no orientation matches and the message says so, which points to colours or damaged data.

Two arrangements could match the same samples only if the tolerance covered half of the distance between 0 and 255, that is, from 128 on. The usual tolerance is 12, so the answer is unambiguous in practice, and above that limit the lowest orientation is named. The result only feeds the message. The pass or fail decision still rests on Near with the same arguments for each quarter, so no check becomes looser. I repeat the arrangement in each failing quarter's message instead of adding a separate assertion, so that each failure can be understood alone.

A test of these helpers should pin down the row boundary: with 40 bytes a row, x 9 returns its colour, while x 10 and x -1 throw std::out_of_range even when the buffer has further rows. It should also ask for a sample that does not exist and look for its name in the exception text. For ExpectQuarters, gtest's facility for intercepting test part results can confirm that a turned picture names its orientation. Existing tests should need no change, unless one reads beyond a row by mistake, and that would be worth discovering.

@@ -2,7 +2,8 @@
  * Builds pictures whose every pixel is known, reads and writes their files, and checks imported
  * bitmaps against them. Quarters lays out four blocks of colour. After import, QuarterColours
  * samples the centre of each quarter, and ExpectQuarters compares those samples within a
- * tolerance, against OrientedQuarters when an orientation has turned the picture. Import and
+ * tolerance, against OrientedQuarters when an orientation has turned the picture. Its failures name
+ * the orientation that the samples do show, if there is one. Import and
  * Outcome wrap CreateMyImage with one fixed scale and turn its result into text for test messages.
  */
 #include "tests/support/picture_files.h"
@@ -10,10 +11,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <vips/vips.h>
 
 namespace lumato::picture {
+
+namespace {
+
+// What Outcome says of the error, followed by its cause where it has one.
+std::string Reason(const Error& error) {
+    const std::string reason = Outcome(tl::unexpected<Error>(error));
+    return error.cause.empty() ? reason : reason + " (" + error.cause.English() + ")";
+}
+
+// "64 x 48": the size of the buffer, which may be less than the picture's own.
+std::string HeldSize(const BitmapInfo& info) {
+    return std::to_string(info.heldWidth) + " x " + std::to_string(info.heldHeight);
+}
+
+}  // namespace
 
 // Bands are always three. With odd sizes the middle column goes to the right half and the middle
 // row to the lower half: width 5 gives 5/2 = 2, so x 2 to 4 are right.
@@ -47,9 +66,13 @@
     return raw;
 }
 
-// Unlike Get, a failed read is not turned into empty bytes; value() is called on the result.
+// Unlike Get, a failed read is not turned into empty bytes: it throws, and the exception's text names
+// the file and the reason.
 Bytes Sample(const std::string& name) {
-    return ReadFile(SampleFile(name)).value();
+    Result<Bytes> read = ReadFile(SampleFile(name));
+    if (!read)
+        throw std::runtime_error("sample " + SampleFile(name).string() + ": " + Reason(read.error()));
+    return std::move(*read);
 }
 
 Bytes WithOrientation(Bytes file, int orientation) {
@@ -74,10 +97,11 @@
     return bytes;
 }
 
-// A failed write is recorded as a fatal failure that names the file. As with any gtest assertion,
-// it returns only from Put.
+// A failed write is recorded as a fatal failure that names the file and the reason. As with any gtest
+// assertion, it returns only from Put.
 void Put(const Path& file, ByteSpan bytes) {
-    ASSERT_TRUE(WriteFile(file, bytes)) << file;
+    const Result<void> written = WriteFile(file, bytes);
+    ASSERT_TRUE(written.has_value()) << file << ": " << Reason(written.error());
 }
 
 // A failed read gives empty bytes instead of an error.
@@ -86,18 +110,42 @@
 }
 
 // Pixels take four bytes and rows lie bytesPerRow apart. The first byte of each four is skipped: x
-// 2, y 1 with 40 bytes a row reads bytes 49 to 51. at() throws past the end.
+// 2, y 1 with 40 bytes a row reads bytes 49 to 51. Throws outside the row, too, where the bytes would
+// be those of another row: with 40 bytes a row, x ends at 9.
 Colour At(const BitmapInfo& info, int x, int y) {
-    const std::size_t at = static_cast<std::size_t>(y) * info.bytesPerRow + static_cast<std::size_t>(x) * 4;
+    const std::size_t inRow = static_cast<std::size_t>(x) * 4;
+    const std::size_t at = static_cast<std::size_t>(y) * info.bytesPerRow + inRow;
+    if (x < 0 || y < 0 || inRow + 4 > info.bytesPerRow || at + 4 > info.pixels.size())
+        throw std::out_of_range("no pixel (" + std::to_string(x) + "," + std::to_string(y) + ") in " +
+                                HeldSize(info) + ", " + std::to_string(info.bytesPerRow) +
+                                " bytes a row and " + std::to_string(info.pixels.size()) + " in all");
     return {info.pixels.at(at + 1), info.pixels.at(at + 2), info.pixels.at(at + 3)};
 }
 
-// Samples at a quarter and at three quarters of each side. With 64 x 48 held, this gives (16,12),
-// (48,12), (16,36) and (48,36).
-std::array<Colour, 4> QuarterColours(const BitmapInfo& info) {
+namespace {
+
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// At a quarter and at three quarters of each side. With 64 x 48 held, this gives (16,12), (48,12),
+// (16,36) and (48,36).
+std::array<Point, 4> QuarterPoints(const BitmapInfo& info) {
     const int x = info.heldWidth / 4;
     const int y = info.heldHeight / 4;
-    return {At(info, x, y), At(info, x * 3, y), At(info, x, y * 3), At(info, x * 3, y * 3)};
+    return {Point{x, y}, Point{x * 3, y}, Point{x, y * 3}, Point{x * 3, y * 3}};
+}
+
+}  // namespace
+
+// The colours at QuarterPoints, in the same order.
+std::array<Colour, 4> QuarterColours(const BitmapInfo& info) {
+    const std::array<Point, 4> points = QuarterPoints(info);
+    std::array<Colour, 4> colours{};
+    for (std::size_t i = 0; i < 4; ++i)
+        colours[i] = At(info, points[i].x, points[i].y);
+    return colours;
 }
 
 // A channel that differs by exactly tolerance still counts as near.
@@ -118,6 +166,22 @@
     return kShown[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
 }
 
+namespace {
+
+// Says which orientation shows the quarters as they were found. Two can fit at once only from a
+// tolerance of 128 on; the lower one is named then.
+std::string Arrangement(const std::array<Colour, 4>& got, int tolerance) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::array<Colour, 4> shown = OrientedQuarters(orientation);
+        if (std::equal(got.begin(), got.end(), shown.begin(),
+                       [tolerance](const Colour& a, const Colour& b) { return Near(a, b, tolerance); }))
+            return "the four lie as orientation " + std::to_string(orientation) + " shows them";
+    }
+    return "no orientation shows the four like this";
+}
+
+}  // namespace
+
 // The callback returns the same scale whatever width and height it is given.
 Result<void> Import(const Path& file, BitmapInfo& info, double scale, bool flipRows) {
     return CreateMyImage(
@@ -135,12 +199,16 @@
 }
 
 // EXPECT_TRUE does not stop the test, so every quarter is checked. Each failure names its index, 0
-// to 3, and prints the colour found.
+// to 3, and the pixel, prints the colours found and expected, and says how the four lie.
 void ExpectQuarters(const BitmapInfo& info, const std::array<Colour, 4>& expected, int tolerance) {
+    const std::array<Point, 4> points = QuarterPoints(info);
     const std::array<Colour, 4> got = QuarterColours(info);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(Near(got[i], expected[i], tolerance))
-            << "quarter " << i << ": " << testing::PrintToString(got[i]);
+            << "quarter " << i << ", pixel (" << points[i].x << "," << points[i].y << ") of "
+            << HeldSize(info) << ": " << testing::PrintToString(got[i]) << " instead of "
+            << testing::PrintToString(expected[i]) << " within " << tolerance << "; "
+            << Arrangement(got, tolerance);
 }
 
 }  // namespace lumato::picture
